The chest tests sample only part of what the player's chest does. The look fall-back is tried in five directions for "Idle" but in a single one for "Move" and for "Eat". No case has a state without a look for its direction. Filling a chest, reusing a freed slot, and turning or changing the load while eating are unchecked too. Please cover these cases, including which item's picture ends up in which slot, so that a mix-up of looks or pictures is caught. The existing checks must keep their strength, and the program itself stays as it is.

The fall-back test holds ten rows. Five of them are for state 1, "Idle", in directions 10, 5, 6, 2 and 8. State 2 appears once, in direction 9, state 3 once, in direction 1, and the last three rows are states 0, 4 and -1 in direction 1. The rule itself is general: the whole direction first, then its horizontal part, then its vertical part, then the state alone. As written, a chest that looked up directions only for "Idle" would still pass this table.

The fixture scene is the cause. The chest the table uses expects plain "Move" and "Eat" for those two states, so extra rows on that chest alone could never show that a direction look is picked for them. I therefore need a second chest clip, which I call "Turning". It has "MoveLeft", "MoveDown" and "MoveUpRight" but no plain "Move", and "Eat" next to "EatUp". Leaving out the plain "Move" is deliberate, because it makes "no look at all" reachable for a valid state.

With two chests, a flat list of state and direction pairs becomes long and hard to check by eye. I prefer one row per chest and state, with eight looks in a fixed order of directions: 1, 2, 4, 8, then 5, 6, 9, 10. Six rows then give 48 lookups, and a missing direction would stand out as a hole in a row. The seven old rows that expect a look reappear at their places in this grid.

Take state 2 in direction 10, which is down-left. On the present chest no such row exists, and it would only answer "Move". On "Turning" there is no "MoveDownLeft", so the horizontal part decides and the answer is "MoveLeft", although "MoveDown" exists as well. Direction 9 on the same chest has no "MoveRight" and goes on to "MoveDown". Direction 1 finds neither "MoveRight" nor "Move", so the expected look is null.

The states without a look deserve the same breadth. The present rows ask for 0, 4 and -1 only while facing right. I run those three states through all eight directions, and I check the state names directly as well, since `GetStateName` is public and documented to be empty for None and unknown states. The part of the old test that removes looks one after another is a different kind of check, so it becomes a test of its own with its assertions unchanged.

`FindStateClip` says which look is right, but not what is on screen. The "Turning" chest therefore also goes through `SetState` and `SetDirection`: "Move" facing right shows nothing, turning to 2 shows "MoveLeft", turning to 4 shows nothing again. The point is that the former look must not linger when the new direction has none. In the start-up test I add the related case of a chest in state None that is turned to 10 and then shows "IdleDownLeft" once it gets the "Idle" state.

For the slots, the counting test adds one item to each chest and compares the result with `c.slots > 0`. For "LateSlots" with its three slots that says nothing about the second and third. I fill each chest up to its expected count and then require that `HasFreeSlot` is false and one more `Add` is refused. For the chests with zero slots the loop does not run, and the refusal is exactly what the old line required.

Which picture sits in which slot is a separate problem. A carried picture is always named "Item", so a check by that name cannot tell one item from another. I give the scene four small pictures, each with one child that bears its colour. `TChest` documents that it shows copies of the item clip, and `Clip::Clone` is a deep copy, so the child travels along. A helper can then read a look's slots as, for example, "Red", "-", "Blue".

That makes slot reuse easy to state. "LateSlots" takes Red, Green and Blue, and its "Move" look reads in that order while "Eat", with one slot, reads only "Red". Removing Green leaves "Red", "-", "Blue", so nothing moves up. Yellow then goes into the gap, which is the only free slot, so the expectation does not depend on how the inventory picks among several. Removing Red also has to empty the single slot of "Eat".

Carried pictures belong to all looks and not just to the one on show. I check this by switching the two-slot chest through its states and some directions and reading each look that has slots every time. "Move" has only its first slot clip there and reads just "Red". I also compare the copies in two looks with each other and confirm that the item keeps its own clip under its own name, because renaming the original instead of a copy would be an easy slip.

The eating test already covers eating twice and a new state given meanwhile. What it lacks is a new direction. `TChest.h` says that `Eat` goes back to the look shown before, but also that `SetState` uses the current direction, and `OnEatDone` receives one remembered integer, which is probably the state. So a chest that eats while idle and is turned to 4 should keep showing "Eat" and then come back as "IdleUp", not "IdleRight". I also assert the look after the existing case where "Idle" is given during eating.

For "Turning" I attach the strip to both "Eat" and "EatUp". The strip has six cels of a tenth of a second, as the existing helper makes it, so the existing limit of 120 frames is ample. Facing 4 or 5 should show "EatUp", facing 2 should show plain "Eat", and each time the chest returns to "Idle". A further test takes an item and gives it away while the chest eats, since the pictures must follow at once and not only when the animation ends.

I considered asserting what happens when an item is removed from a slot whose look already holds a foreign "Item". The headers do not settle that, so I leave it out rather than fix a guess in a test. The same goes for removing an item the chest does not carry. In the packed stage I only add that the player's chest counts two slots, which follows from "Chest0" being expected to hold two slot clips in each of its looks.

The comments at the top and above the scene have to follow, because they list what the file covers and what the scene contains. Only test code changes, and the new helpers live in the fixture beside `Shown` and `Showing`. What still has to be checked by running is the timing of the repeated `Eat` calls, although the existing test already eats more than once on one chest.

@@ -1,8 +1,9 @@
 // The hotel's items by kind (name, category, points, their own pictures and the
 // second-request picture), the player's chest (its slot count, the look it shows for
-// a state and a direction, the carried items' pictures in every look, the one-shot
-// "Eat"), Igor standing idle with his idle variants taking turns, and the packed
-// levels' player, chests, Igor and item prices.
+// each state and direction, the carried items' pictures in every look while slots are
+// freed and taken again, the one-shot "Eat" and what the chest is told meanwhile),
+// Igor standing idle with his idle variants taking turns, and the packed levels'
+// player, chests, Igor and item prices.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 // A chest whose looks cover every step of the direction fall-back, two slots each
 // ("Eat" without slots, "Move" without its second slot clip, which holds a "Tag" in
 // "Idle"); a chest whose first look has no slots and whose later looks disagree; a
-// chest without any; Igor with two idle variants; a few priced items.
+// chest without any; a chest with looks of "Move" and "Eat" for some directions and no
+// "Move" for the others; Igor with two idle variants; item pictures told apart by the
+// child they hold; a few priced items.
 const char* const kScene = R"(<?xml version="1.0" encoding="utf-8"?>
 <scene>
   <variables>
@@ -61,6 +64,20 @@
       <clip name="AnimWalkRight"/>
     </clip>
     <clip name="Tags"><clip name="Tag"/></clip>
+    <clip name="Turning">
+      <clip name="Idle"/>
+      <clip name="MoveLeft"/>
+      <clip name="MoveDown"/>
+      <clip name="MoveUpRight"/>
+      <clip name="Eat"/>
+      <clip name="EatUp"/>
+    </clip>
+    <clip name="Pictures">
+      <clip name="Red"><clip name="Red"/></clip>
+      <clip name="Green"><clip name="Green"/></clip>
+      <clip name="Blue"><clip name="Blue"/></clip>
+      <clip name="Yellow"><clip name="Yellow"/></clip>
+    </clip>
   </root>
   <library>
     <clip name="Items">
@@ -104,6 +121,31 @@
             if (look->IsVisible())
                 names.push_back(look->GetName());
         return names;
+    }
+    // An item with one of the scene's "Pictures" as its own picture.
+    std::shared_ptr<THotelItem> Pictured(const std::string& picture) const
+    {
+        return THotelItem::Create(mGame, nullptr, 4, Clip("Pictures." + picture));
+    }
+    // What the slots of a look ("Chest.Idle") show, in slot order: the name of the
+    // picture's child, "-" for a slot without a picture; nothing for a look without slots.
+    std::vector<std::string> Pictures(const std::string& look) const
+    {
+        std::vector<std::string> names;
+        const std::shared_ptr<Engine::Clip> slots = Clip(look + ".Slots");
+        if (!slots)
+            return names;
+        for (const std::shared_ptr<Engine::Clip>& slot : slots->GetChildren()) {
+            const std::shared_ptr<Engine::Clip> picture = slot->FindChildByPath("Item");
+            const bool marked = picture && picture->GetChildCount() > 0;
+            names.push_back(marked ? picture->GetChild(0)->GetName() : std::string("-"));
+        }
+        return names;
+    }
+    // Frames until the chest has done eating; false when it goes on for two seconds.
+    bool FinishEating(const TChest& chest)
+    {
+        return StepUntil([&chest] { return chest.GetState() != EChestState::Eat; }, 120);
     }
     // The looks whose slot shows a carried item.
     std::vector<std::string> Showing(int slot) const
@@ -182,7 +224,13 @@
         const std::shared_ptr<TChest> chest = MakeChest(c.clip);
         EXPECT_EQ(chest->GetSlotCount(), c.slots);
         EXPECT_EQ(chest->HasFreeSlot(), c.slots > 0);
-        EXPECT_EQ(chest->Add(THotelItem::Create(mGame, nullptr, 4)), c.slots > 0);
+        for (int i = 0; i < c.slots; ++i)
+            EXPECT_TRUE(chest->Add(THotelItem::Create(mGame, nullptr, 4))) << i;
+        // Full now, or without a slot from the start: the next item is refused.
+        const std::shared_ptr<THotelItem> extra = THotelItem::Create(mGame, nullptr, 4);
+        EXPECT_FALSE(chest->HasFreeSlot());
+        EXPECT_FALSE(chest->Add(extra));
+        EXPECT_FALSE(chest->Has(extra));
     }
     // Without a clip there is nowhere to carry anything.
     EXPECT_EQ(TChest::Create(mGame, nullptr)->GetSlotCount(), 0);
@@ -208,36 +256,66 @@
     chest->SetState(EChestState::None);
     EXPECT_TRUE(Shown(*chest).empty());
     EXPECT_TRUE(chest->GetClip()->IsVisible());
+    // A direction given while no look shows counts for the next look.
+    chest->SetDirection(10);
+    EXPECT_TRUE(Shown(*chest).empty());
+    chest->SetState(EChestState::Idle);
+    EXPECT_EQ(Shown(*chest), (std::vector<std::string>{"IdleDownLeft"}));
     chest->SetVisible(false);
     EXPECT_FALSE(chest->GetClip()->IsVisible());
 }
 
+TEST_F(HotelChestTest, AStateNamesItsLookAndNoneAndUnknownStatesNameNone)
+{
+    EXPECT_EQ(TChest::GetStateName(EChestState::Idle), "Idle");
+    EXPECT_EQ(TChest::GetStateName(EChestState::Move), "Move");
+    EXPECT_EQ(TChest::GetStateName(EChestState::Eat), "Eat");
+    for (int state : {0, 4, -1})
+        EXPECT_TRUE(TChest::GetStateName(state).empty()) << state;
+}
+
 TEST_F(HotelChestTest, ALookFallsBackToTheDirectionsPartsThenToTheStateAlone)
 {
-    const std::shared_ptr<TChest> chest = MakeChest();
+    // Right, Left, Up, Down, UpRight, UpLeft, DownRight, DownLeft.
+    const int directions[] = {1, 2, 4, 8, 5, 6, 9, 10};
     struct Case {
+        const char* chest;
         int state;
-        int direction;
-        const char* look;  // null: none
+        const char* looks[8];  // one per direction; null: none
     };
     const Case cases[] = {
-        {1, 10, "IdleDownLeft"},  // the whole direction
-        {1, 5, "IdleRight"},      // UpRight: its horizontal part
-        {1, 6, "IdleUp"},         // UpLeft: no IdleUpLeft, no IdleLeft, its vertical part
-        {1, 2, "Idle"},           // Left: no vertical part to try
-        {1, 8, "Idle"},           // Down: no horizontal part, no IdleDown
-        {2, 9, "Move"},  {3, 1, "Eat"},
-        {0, 1, nullptr}, {4, 1, nullptr}, {-1, 1, nullptr},
+        // UpRight takes its horizontal part before its vertical one; UpLeft has no
+        // horizontal look and takes the vertical one; DownLeft has a look of its own.
+        {"Chest", 1, {"IdleRight", "Idle", "IdleUp", "Idle", "IdleRight", "IdleUp", "IdleRight", "IdleDownLeft"}},
+        {"Chest", 2, {"Move", "Move", "Move", "Move", "Move", "Move", "Move", "Move"}},
+        {"Chest", 3, {"Eat", "Eat", "Eat", "Eat", "Eat", "Eat", "Eat", "Eat"}},
+        {"Turning", 1, {"Idle", "Idle", "Idle", "Idle", "Idle", "Idle", "Idle", "Idle"}},
+        // Without a plain "Move" the fall-back can end with nothing.
+        {"Turning", 2,
+         {nullptr, "MoveLeft", nullptr, "MoveDown", "MoveUpRight", "MoveLeft", "MoveDown", "MoveLeft"}},
+        {"Turning", 3, {"Eat", "Eat", "EatUp", "Eat", "EatUp", "EatUp", "Eat", "Eat"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.direction));
-        const std::shared_ptr<Engine::Clip> look = chest->FindStateClip(c.state, c.direction);
-        ASSERT_EQ(static_cast<bool>(look), c.look != nullptr);
-        if (look) {
-            EXPECT_EQ(look->GetName(), c.look);
+        const std::shared_ptr<TChest> chest = MakeChest(c.chest);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::string(c.chest) + " " + std::to_string(c.state) + "/" + std::to_string(directions[i]));
+            const std::shared_ptr<Engine::Clip> look = chest->FindStateClip(c.state, directions[i]);
+            ASSERT_EQ(static_cast<bool>(look), c.looks[i] != nullptr);
+            if (look) {
+                EXPECT_EQ(look->GetName(), c.looks[i]);
+            }
         }
     }
-    // Each step of the fall-back in turn as the looks go away.
+    // None and unknown states have no look in any direction.
+    const std::shared_ptr<TChest> chest = MakeChest();
+    for (int state : {0, 4, -1})
+        for (int direction : directions)
+            EXPECT_FALSE(chest->FindStateClip(state, direction)) << state << "/" << direction;
+}
+
+TEST_F(HotelChestTest, EachStepOfTheFallBackTakesOverAsTheLooksGoAway)
+{
+    const std::shared_ptr<TChest> chest = MakeChest();
     chest->SetState(EChestState::Idle);
     chest->SetDirection(EDirection::UpRight);
     EXPECT_EQ(Shown(*chest), (std::vector<std::string>{"IdleRight"}));
@@ -247,6 +325,29 @@
     Clip("Chest")->RemoveChildByName("IdleUp");
     chest->SetDirection(EDirection::UpRight);
     EXPECT_EQ(Shown(*chest), (std::vector<std::string>{"Idle"}));
+}
+
+TEST_F(HotelChestTest, AStateWithoutALookForTheDirectionShowsNothingUntilTheChestTurns)
+{
+    const std::shared_ptr<TChest> chest = MakeChest("Turning");
+    chest->SetState(EChestState::Idle);
+    EXPECT_EQ(Shown(*chest), (std::vector<std::string>{"Idle"}));
+    // Facing right there is no look for "Move": the one before goes all the same.
+    chest->SetState(EChestState::Move);
+    EXPECT_EQ(chest->GetState(), EChestState::Move);
+    EXPECT_TRUE(Shown(*chest).empty());
+
+    struct Case {
+        int direction;
+        std::vector<std::string> looks;
+    };
+    const Case cases[] = {{2, {"MoveLeft"}}, {4, {}}, {8, {"MoveDown"}}, {5, {"MoveUpRight"}}, {1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        chest->SetDirection(c.direction);
+        EXPECT_EQ(chest->GetDirection(), c.direction);
+        EXPECT_EQ(Shown(*chest), c.looks);
+    }
 }
 
 TEST_F(HotelChestTest, CarriedItemsShowInTheirSlotOfEveryLookThatHasIt)
@@ -270,6 +371,62 @@
     ASSERT_TRUE(chest->Add(THotelItem::Create(nullptr, nullptr, 4)));
     EXPECT_TRUE(Showing(0).empty());
     EXPECT_FALSE(chest->HasFreeSlot());
+}
+
+TEST_F(HotelChestTest, AFreedSlotTakesTheNextItemWhileTheOthersKeepTheirPictures)
+{
+    const std::shared_ptr<TChest> chest = MakeChest("LateSlots");
+    const std::shared_ptr<THotelItem> red = Pictured("Red");
+    const std::shared_ptr<THotelItem> green = Pictured("Green");
+    const std::shared_ptr<THotelItem> yellow = Pictured("Yellow");
+    ASSERT_TRUE(chest->Add(red));
+    ASSERT_TRUE(chest->Add(green));
+    ASSERT_TRUE(chest->Add(Pictured("Blue")));
+    EXPECT_TRUE(Pictures("LateSlots.Idle").empty());
+    EXPECT_EQ(Pictures("LateSlots.Move"), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(Pictures("LateSlots.Eat"), (std::vector<std::string>{"Red"}));
+
+    // An item refused by the full chest leaves the pictures alone.
+    EXPECT_FALSE(chest->Add(yellow));
+    EXPECT_EQ(Pictures("LateSlots.Move"), (std::vector<std::string>{"Red", "Green", "Blue"}));
+
+    // Nothing moves up into the gap; the next item fills it.
+    chest->Remove(green);
+    EXPECT_FALSE(chest->Has(green));
+    EXPECT_TRUE(chest->HasFreeSlot());
+    EXPECT_EQ(Pictures("LateSlots.Move"), (std::vector<std::string>{"Red", "-", "Blue"}));
+    ASSERT_TRUE(chest->Add(yellow));
+    EXPECT_EQ(Pictures("LateSlots.Move"), (std::vector<std::string>{"Red", "Yellow", "Blue"}));
+
+    // The first slot is the one "Eat" shows too; an item given away may come back.
+    chest->Remove(red);
+    EXPECT_EQ(Pictures("LateSlots.Move"), (std::vector<std::string>{"-", "Yellow", "Blue"}));
+    EXPECT_EQ(Pictures("LateSlots.Eat"), (std::vector<std::string>{"-"}));
+    ASSERT_TRUE(chest->Add(green));
+    EXPECT_EQ(Pictures("LateSlots.Move"), (std::vector<std::string>{"Green", "Yellow", "Blue"}));
+    EXPECT_EQ(Pictures("LateSlots.Eat"), (std::vector<std::string>{"Green"}));
+}
+
+TEST_F(HotelChestTest, CarriedPicturesStayInEveryLookWhicheverIsOnShow)
+{
+    const std::shared_ptr<TChest> chest = MakeChest();
+    const std::shared_ptr<THotelItem> red = Pictured("Red");
+    ASSERT_TRUE(chest->Add(red));
+    ASSERT_TRUE(chest->Add(Pictured("Green")));
+    for (int state : {EChestState::Idle, EChestState::Move, EChestState::Eat, EChestState::None}) {
+        for (int direction : {1, 4, 10}) {
+            SCOPED_TRACE(std::to_string(state) + "/" + std::to_string(direction));
+            chest->SetState(state);
+            chest->SetDirection(direction);
+            for (const char* look : {"Chest.Idle", "Chest.IdleRight", "Chest.IdleUp", "Chest.IdleDownLeft"})
+                EXPECT_EQ(Pictures(look), (std::vector<std::string>{"Red", "Green"})) << look;
+            EXPECT_EQ(Pictures("Chest.Move"), (std::vector<std::string>{"Red"}));
+        }
+    }
+    // Each look has a copy of its own; the item's picture keeps its name.
+    EXPECT_NE(Clip("Chest.Idle.Slots.Slot00.Item"), Clip("Chest.Move.Slots.Slot00.Item"));
+    EXPECT_EQ(red->GetItemClip(), Clip("Pictures.Red"));
+    EXPECT_EQ(red->GetItemClip()->GetName(), "Red");
 }
 
 TEST_F(HotelChestTest, ASlotThatRefusesTheCopyOrHoldsAnItemAlreadyIsPassedOver)
@@ -314,12 +471,80 @@
     chest->SetState(EChestState::Idle);
     Step(90);
     EXPECT_EQ(chest->GetState(), EChestState::Idle);
+    EXPECT_EQ(Shown(*chest), (std::vector<std::string>{"IdleRight"}));
 
     // Without an animation the look comes back at once.
     const std::shared_ptr<TChest> still = MakeChest("LateSlots");
     still->SetState(EChestState::Move);
     still->Eat();
     EXPECT_EQ(still->GetState(), EChestState::Move);
+}
+
+TEST_F(HotelChestTest, TurningWhileEatingKeepsTheEatLookAndComesBackFacingTheNewWay)
+{
+    AttachStrip(Clip("Chest.Eat"), Engine::ImageAnimInfo::kOnce);
+    const std::shared_ptr<TChest> chest = MakeChest();
+    chest->SetVisible(true);
+    chest->SetState(EChestState::Idle);
+    EXPECT_EQ(Shown(*chest), (std::vector<std::string>{"IdleRight"}));
+
+    chest->Eat();
+    for (int direction : {2, 10, 4}) {
+        SCOPED_TRACE(direction);
+        chest->SetDirection(direction);
+        EXPECT_EQ(chest->GetState(), EChestState::Eat);
+        EXPECT_EQ(Shown(*chest), (std::vector<std::string>{"Eat"}));
+    }
+    ASSERT_TRUE(FinishEating(*chest));
+    EXPECT_EQ(chest->GetState(), EChestState::Idle);
+    EXPECT_EQ(chest->GetDirection(), 4);
+    EXPECT_EQ(Shown(*chest), (std::vector<std::string>{"IdleUp"}));
+}
+
+TEST_F(HotelChestTest, EatingShowsTheEatLookOfTheDirection)
+{
+    for (const char* look : {"Turning.Eat", "Turning.EatUp"})
+        AttachStrip(Clip(look), Engine::ImageAnimInfo::kOnce);
+    const std::shared_ptr<TChest> chest = MakeChest("Turning");
+    chest->SetVisible(true);
+    chest->SetState(EChestState::Idle);
+    struct Case {
+        int direction;
+        const char* look;
+    };
+    const Case cases[] = {{4, "EatUp"}, {2, "Eat"}, {5, "EatUp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        chest->SetDirection(c.direction);
+        chest->Eat();
+        EXPECT_EQ(Shown(*chest), (std::vector<std::string>{c.look}));
+        ASSERT_TRUE(FinishEating(*chest));
+        EXPECT_EQ(chest->GetState(), EChestState::Idle);
+        EXPECT_EQ(Shown(*chest), (std::vector<std::string>{"Idle"}));
+    }
+}
+
+TEST_F(HotelChestTest, ItemsTakenAndGivenAwayWhileEatingChangeThePicturesAtOnce)
+{
+    AttachStrip(Clip("LateSlots.Eat"), Engine::ImageAnimInfo::kOnce);
+    const std::shared_ptr<TChest> chest = MakeChest("LateSlots");
+    chest->SetVisible(true);
+    chest->SetState(EChestState::Move);
+    const std::shared_ptr<THotelItem> red = Pictured("Red");
+
+    chest->Eat();
+    ASSERT_TRUE(chest->Add(red));
+    EXPECT_EQ(chest->GetState(), EChestState::Eat);
+    EXPECT_EQ(Pictures("LateSlots.Eat"), (std::vector<std::string>{"Red"}));
+    ASSERT_TRUE(FinishEating(*chest));
+    EXPECT_EQ(chest->GetState(), EChestState::Move);
+    EXPECT_EQ(Pictures("LateSlots.Move"), (std::vector<std::string>{"Red", "-", "-"}));
+
+    chest->Eat();
+    chest->Remove(red);
+    EXPECT_EQ(Pictures("LateSlots.Eat"), (std::vector<std::string>{"-"}));
+    ASSERT_TRUE(FinishEating(*chest));
+    EXPECT_EQ(Pictures("LateSlots.Move"), (std::vector<std::string>{"-", "-", "-"}));
 }
 
 // ---- Igor -------------------------------------------------------------------------
@@ -358,6 +583,7 @@
     EXPECT_TRUE(Engine::GetClipImage(clip->FindChildByPath("AnimSpecial")));
     EXPECT_EQ(player->GetChest()->GetClip(), clip->FindChildByPath("Inventory.Chest0"));
     EXPECT_TRUE(player->GetChest()->GetClip()->IsVisible());
+    EXPECT_EQ(player->GetChest()->GetSlotCount(), 2);
     for (const auto& [chest, slots] : {std::pair{"Chest0", 2}, std::pair{"Chest1", 3}}) {
         for (const char* look : {"Idle", "Move", "Eat"}) {
             SCOPED_TRACE(std::string(chest) + "." + look);
